The tests of pagimo-save stop it only with SIGTERM, SIGINT and SIGHUP, which the program can catch and clean up after. Nothing here covers a save that is killed outright with SIGKILL while it writes. That is the case where a half-written document or a temporary file nobody can clear would hurt most. Please cover it for TIFF and PDF output, with and without an earlier document of that name. The output must be as it was before the save, and the temporary file left behind must be one that our stale-file cleanup removes. The existing signal cases must keep their names and checks.

The present test starts a save of three noise pages, waits until its temporary file is there, sends the case's signal and then checks how the program ends. Those checks describe an orderly stop: `WIFEXITED` must hold, the exit status must be 1, the message must name the signal and the output, and no temporary file may remain. The cases use SIGTERM, SIGINT and SIGHUP, which are the signals that `stop_signal.h` says the program handles.

SIGKILL cannot be caught, so none of that cleanup code can run. What protects the user then is the way the output is written: the bytes go to a temporary file, and the document's own name should be touched only at the end. `stale_parts.h` describes the second half of the protection. A writer holds an flock on its temporary file, so a file whose lock is free has no writer any more, and `RemoveStaleParts` may delete it. Both promises matter most when the program dies abruptly, and this test does not exercise them for a real save that dies.

I cannot simply add `SignalCase{SIGKILL, "out.tif", true}` to the existing cases. The child would end by the signal, so `WIFEXITED` would be false and the first assertion would fail. The check that no temporary file remains would be wrong for this case as well, because nobody is left to remove it. Branching on the signal inside the existing body would mix two different contracts, so I want a second test with its own expectations.

The two tests do share their first half: writing the page, putting an earlier document in place when `existing` is set, spawning the save, waiting for the temporary file, signalling and reaping. Copying that would leave two versions of the timing-sensitive part to keep in step. I therefore move it into a fixture function, `stopUnderWay`, and keep the folder, the paths, the child and the text of standard error as fixture members. The kill test gets a fixture derived from the existing one, which gives it its own list of cases.

The helper uses `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. Without further care, a save that never got under way would let the test carry on and judge the wait status of a child that was never signalled. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there, as it does now.

The order of the members matters. `ChildProcess` kills and reaps its child when it is destroyed, and `TempDir` removes its folder. Members are destroyed in reverse order of declaration, so `save` has to be declared after `dir`. Then a child that is still running after a failed assertion goes before the folder it writes in, which is also how the two local variables behave today. The output path comes from `GetParam()` in a member initializer, which works because googletest sets the parameter before it constructs the fixture.

The case names need one adjustment. `caseName` builds the name from `platform::SignalName`, which gives "signal N" for any signal other than the three stop signals. A SIGKILL case with `out.tif` and an existing document would therefore be called "signal 9_tif_Existing" on Linux, and googletest does not accept a space in a test name. With the special case for SIGKILL it becomes "SIGKILL_tif_Existing". The SIGTERM case for a new `out.tif` is still called "SIGTERM_tif", so any filter on the current names keeps working. Changing `SignalName` itself would be wrong, since its header documents that form.

For the killed save, the test first pins down that the child really died by SIGKILL, using `WIFSIGNALED` and `WTERMSIG`. Otherwise a save that finished just before the signal could pass for a killed one. Then the output must be untouched: with `existing` set it still reads "the earlier document", and without it no file of that name exists. The present test makes the same comparison at its end, so I put it into `expectOutputUntouched` and call it from both.

Next comes the leftover. At least one temporary file must still be in the folder, because an empty folder would make the cleanup check meaningless. I do not assert an exact count, since the test is about whether leftovers can be cleared and not how many a save uses. After `RemoveStaleParts` runs on the folder, `partsIn` must find nothing. This works only if the name is recognised as ours and the lock went with the process. The child has been reaped by then, so its descriptors are closed and the lock should be free. If the program ever let a helper process inherit the locked descriptor, this check would probably catch it.

The cleanup must also spare everything else, so I check the output once more afterwards and check that the source page is still there. I do not call `RemoveStaleParts` while the save is running. The temporary file may be visible a moment before its lock is taken, and such a check could delete it and fail at random.

Four cases cover TIFF and PDF, each with and without an earlier document. The cost is four more noise pages to write and four interrupted saves, which seems acceptable beside the six existing cases. The orderly-stop assertions stay exactly as they are, and the opening comment has to mention the killed save as well.

@@ -1,6 +1,7 @@
 // pagimo-save stopped by SIGTERM, SIGINT or SIGHUP while it writes: it ends with status 1 and a
 // message naming the signal and the file, leaves no temporary file, and an existing document
-// of that name stays as it was.
+// of that name stays as it was. Killed by SIGKILL it can clean up nothing: the document still
+// stays as it was, and the temporary file left behind is one that RemoveStaleParts removes.
 
 #include "platform/child_process.h"
 #include "platform/stale_parts.h"
@@ -55,22 +56,42 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
-    std::string name = platform::SignalName(info.param.signal) + "_" + fs::path(info.param.output).extension().string().substr(1);
+    // SignalName spells out the stop signals only; its "signal 9" has a space, which a test name may not.
+    const std::string signalName =
+        info.param.signal == SIGKILL ? "SIGKILL" : platform::SignalName(info.param.signal);
+    std::string name = signalName + "_" + fs::path(info.param.output).extension().string().substr(1);
     return info.param.existing ? name + "_Existing" : name;
 }
 
-class SaveToolSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// A save of three pages of noise that gets the case's signal while it writes.
+class SaveToolSignalTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Starts the save, sends the signal once its temporary file is there and waits for its end.
+    void stopUnderWay();
 
-TEST_P(SaveToolSignalTest, StopsTheSaveAndLeavesNoTemporaryFile) {
-    const SignalCase& c = GetParam();
+    // The output is as it was before the save: the earlier document, or no file.
+    void expectOutputUntouched() const {
+        if (GetParam().existing) {
+            EXPECT_EQ(pagimo::testing::readFile(output), "the earlier document");
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
+
     TempDir dir;
     const std::string page = dir.file("noise.ppm");
+    const std::string output = dir.file(GetParam().output);
+    platform::ChildProcess save;  // after `dir`, so that it goes before the folder it writes in
+    std::string said;             // its standard error, once it ended
+};
+
+void SaveToolSignalTest::stopUnderWay() {
+    const SignalCase& c = GetParam();
     writeNoisePage(page);
-    const std::string output = dir.file(c.output);
     if (c.existing) pagimo::testing::writeFile(output, "the earlier document");
     const std::string command = "exec '" + program() + "' '" + output + "' '" + page + "' '" + page + "' '" + page +
                                 "' 2> '" + dir.file("stderr.txt") + "'";
-    platform::ChildProcess save = platform::ChildProcess::spawn("/bin/sh", {"-c", command}, {});
+    save = platform::ChildProcess::spawn("/bin/sh", {"-c", command}, {});
 
     // Under way: its temporary file is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -82,17 +103,35 @@
     ASSERT_EQ(::kill(save.pid(), c.signal), 0);
     ASSERT_TRUE(save.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
 
-    const std::string said = pagimo::testing::readFile(dir.file("stderr.txt"));
+    said = pagimo::testing::readFile(dir.file("stderr.txt"));
+}
+
+TEST_P(SaveToolSignalTest, StopsTheSaveAndLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(stopUnderWay());
+    const SignalCase& c = GetParam();
     ASSERT_TRUE(WIFEXITED(save.waitStatus())) << "it ends by itself, not by the signal: " << said;
     EXPECT_EQ(WEXITSTATUS(save.waitStatus()), 1) << said;
     EXPECT_NE(said.find("stopped by " + platform::SignalName(c.signal)), std::string::npos) << said;
     EXPECT_NE(said.find("\"" + output + "\""), std::string::npos) << said;
     EXPECT_TRUE(partsIn(dir.path()).empty());
-    if (c.existing) {
-        EXPECT_EQ(pagimo::testing::readFile(output), "the earlier document");
-    } else {
-        EXPECT_FALSE(fs::exists(output));
-    }
+    expectOutputUntouched();
+}
+
+// The same save, killed by a signal that it cannot catch.
+class SaveToolKillTest : public SaveToolSignalTest {};
+
+TEST_P(SaveToolKillTest, LeavesTheOutputAndARemovableTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(stopUnderWay());
+    ASSERT_TRUE(WIFSIGNALED(save.waitStatus())) << "it ended before the signal: " << said;
+    EXPECT_EQ(WTERMSIG(save.waitStatus()), SIGKILL) << said;
+    expectOutputUntouched();
+    EXPECT_FALSE(partsIn(dir.path()).empty()) << "nobody was left to remove it";
+
+    // The lock went with the writer, so the file counts as stale; nothing else goes with it.
+    platform::RemoveStaleParts(dir.path());
+    EXPECT_TRUE(partsIn(dir.path()).empty());
+    expectOutputUntouched();
+    EXPECT_TRUE(fs::exists(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveToolSignalTest,
@@ -101,5 +140,10 @@
                                            SignalCase{SIGINT, "out.pdf", true}, SignalCase{SIGHUP, "out.tif", true}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Kill, SaveToolKillTest,
+                         ::testing::Values(SignalCase{SIGKILL, "out.tif", false}, SignalCase{SIGKILL, "out.tif", true},
+                                           SignalCase{SIGKILL, "out.pdf", false}, SignalCase{SIGKILL, "out.pdf", true}),
+                         caseName);
+
 }  // namespace
 }  // namespace pagimo
